A folder in the sidebar list cannot be renamed directly from the keyboard: the list's key handler only reacts to the Menu key and Shift+F10. F2 on a focused folder should start renaming it in place, so keyboard users get the usual desktop shortcut.

The key controller on `list_` recognises two combinations, the Menu key without modifiers and Shift+F10, and both lead to `row->showMenu()`. For any other key, `if (!menuKey && !shiftF10) return false;` gives up before the focused row is even looked up. F2 is therefore ignored here, and from this handler a keyboard user can at best reach a rename through the folder's menu.

The model already carries the rename state: `library.renamingFolder` holds the uid of the folder being renamed, and the rows have a `renaming` flag derived from it. I set that value and let the sidebar react to it as it does for any other rename. That is probably also what the folder menu does, so the field, the draft text and the keyboard focus should need no second path. Opening the entry on the row widget directly would be worse, because the list recycles its widgets. I also prefer extending this controller to adding another one, since the modifier filtering and `focusedRow()` are already here. The controller then serves more than the menu, so `menuKeys` becomes `rowKeys` and its comment says what it covers.

Take F2 with a folder row focused. At present `menuKey` and `shiftF10` are both false, so the handler returns false and nothing happens. With the change, `renamingFolder` receives the folder's uid and the handler returns true. With a draft row focused, F2 still returns false, because the row's kind is not `folder`. Shift+F2 also stays unhandled, because `held` must equal `Gdk::ModifierType(0)`, while Caps Lock does not get in the way, as it is filtered out of `held`.

If the folder is already being renamed, F2 is left unhandled, so pressing it inside the name field does not restart anything. The Menu key and Shift+F10 skip the new branch and reach `showMenu()` as before. A test should focus a folder row, send F2 and expect `renamingFolder` to hold that uid, then repeat this on a draft row and expect it to stay empty. It still has to be checked that no application-wide shortcut takes F2 before the list receives it.

@@ -92,9 +92,10 @@
     if (!row) return;
     SideRowView::activate(model_, row->row);
   });
-  // The Menu key and Shift+F10 open the focused row's menu, as a right click does.
-  auto menuKeys = Gtk::EventControllerKey::create();
-  menuKeys->signal_key_pressed().connect(
+  // Keys for the focused row: the Menu key and Shift+F10 open its menu, as a right click does, and
+  // F2 starts renaming a folder in place.
+  auto rowKeys = Gtk::EventControllerKey::create();
+  rowKeys->signal_key_pressed().connect(
       [this](guint key, guint, Gdk::ModifierType state) {
         // Keeps just the four modifiers that matter, so Caps Lock or Num Lock does not stop the
         // shortcut, while Ctrl+Shift+F10 still fails the exact comparison.
@@ -102,14 +103,23 @@
                                    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
         const bool menuKey = key == GDK_KEY_Menu && held == Gdk::ModifierType(0);
         const bool shiftF10 = key == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK;
-        if (!menuKey && !shiftF10) return false;
+        const bool f2 = key == GDK_KEY_F2 && held == Gdk::ModifierType(0);
+        if (!menuKey && !shiftF10 && !f2) return false;
         auto* row = focusedRow();
+        if (f2) {
+          // Only folders are renamed in the list; one already being renamed keeps its field as it
+          // is.
+          if (!row || row->row().kind != SidebarRow::Kind::folder || row->row().renaming)
+            return false;
+          model_.library.renamingFolder = row->row().uid;
+          return true;
+        }
         // With no focused row, or when showMenu gives false, the key counts as unhandled and goes
         // on to other handlers.
         return row && row->showMenu();
       },
       false);
-  list_.add_controller(menuKeys);
+  list_.add_controller(rowKeys);
   scroller_.set_child(list_);
   scroller_.set_vexpand(true);
   scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
